The detection zone tests exercise a zone that looks for one tag and makes its own 10 m volume. Three things DetectionZone promises go unchecked: an empty tag list accepts every tag and a longer list accepts any of its tags, targets are listed in the order they entered, and a zone whose object already has a trigger collider uses that volume instead of adding a sphere. A regression in any of them would pass unnoticed, although AI cars depend on this list. Please cover these promises with the component as it stands, and keep the existing checks.

The comment at the top of the tests names what they cover: the tag filter, cars made of several colliders, destroyed targets and overlapping zones. The fixture's zone always gets `zone.tags = {"Car"}`, so a case built on it without changing the tags sees a list of exactly one tag. The declaration of DetectionZone promises more than that: an empty list means every tag, `targets()` is in order of entry, and the sphere of `radius` is made only when the object has no collider. Those three promises are what I want to pin down.

The tag filter needs two more kinds of list, an empty one and one with several tags. I do not want to try the empty list on the fixture's watcher, because the watcher is itself a tagged car and an empty list might accept it. Whether it does depends on how the physics pairs colliders of one body, which is not the question here. A zone on a bare object at the origin has no car of its own, so a small second helper, `FreeZone`, gives a count that can only come from the objects the test places.

Both lists can then look at the same scene. One `FreeZone` keeps its empty list and the other gets "Car" and "AICar". Around them stand a car tagged "Car", a car retagged "AICar" and a crate tagged "Prop", all well inside 10 m. The first zone should hold three targets, including the crate, and the second should hold two, including the rival but not the crate. If an empty list were read as "nothing matches", the first count would be 0. If only the first tag in a list were compared, the second count would be 1. The two zones also overlap each other, but trigger colliders are never targets, so neither adds to the other's count.

For the order, creating two cars and checking that they come out in the same sequence proves little, since sorting by creation would pass as well. So I create `late` first but park it at z = 40, and create `early` at the watcher's side. After the first steps only `early` can be inside, and then `late` is moved in. The expected list is `early`, `late`, the reverse of the order of creation.

The same test then sends `early` out to z = 40 and brings it back. Its entry is now the more recent one, so the list should read `late`, `early`. A zone that kept a departed target's old position, or that sorted by some fixed property of the objects, would still give `early` first and fail here. I assert that the count is 2 before indexing each time, so a missing target is reported as a failure instead of reading past the end of the vector. Moving the cars by `SetPosition` followed by two fixed steps is how the truck case already takes its car out to z = 40, so I keep that approach.

The own-volume case needs a shape that disagrees with the default sphere in both directions. The physics fixture already has a `Trigger` helper that builds a static trigger box, so I use it for a lane 4 m wide and 30 m long and add the DetectionZone afterwards, when the collider is already there. That order matters, because the zone decides in Awake whether to make its own sphere.

The test cars are 1.8 m wide and 4.2 m long. A car at z = 14 spans z = 11.9 to 16.1, which overlaps the lane up to z = 15 but lies outside a 10 m sphere. A car at x = 6 starts at x = 5.1, which is inside the sphere but well beyond the lane's edge at x = 2. With the lane alone, the target is the car ahead. If the zone added a sphere as well, the car beside it would appear too, and the count would be 2. I also check that the object has no SphereCollider, so that the cause is plain when this fails.

I considered setting a different `radius` as well. It would have to be in place before Awake, which probably means building the zone on an inactive object and activating it later. That brings activation order into a test about volumes, so I leave it out. I also leave out what happens when the zone component is disabled, because its declaration does not say what the list should hold after it is enabled again.

Nothing in the component has to change, and the existing checks stay as they are. The opening comment does need rewording: it says that every scene has a parked car carrying the zone and that the tests count targets, while the new cases also use zones without a car and check which targets are listed and in what order.

@@ -1,7 +1,8 @@
 /*
- * Places a parked car with a detection zone at the origin and moves other objects in and out of
- * reach, counting the zone's targets after stepping the physics. The cases cover the tag filter,
- * cars made of several colliders, destroyed targets and zones that overlap each other.
+ * Places a detection zone at the origin, on a parked car or on an object of its own, and moves
+ * other objects in and out of reach, checking the zone's targets after stepping the physics. The
+ * cases cover the tag filter, the order of the targets, cars made of several colliders, destroyed
+ * targets, zones that bring their own collider and zones that overlap each other.
  */
 #include "sdk/vehicle/DetectionZone.h"
 
@@ -21,6 +22,11 @@
         auto& zone = zoneObject.AddComponent<DetectionZone>();
         zone.tags = {"Car"};
         return zone;
+    }
+
+    // A zone of 10 m on a bare object, with no car of its own that an empty tag list could match.
+    DetectionZone& FreeZone() {
+        return GameObject::Create("FreeZone").AddComponent<DetectionZone>();
     }
 };
 
@@ -43,6 +49,23 @@
     EXPECT_EQ(zone.targetCount(), 0);
 }
 
+TEST_F(DetectionZoneTest, AnEmptyTagListTakesEveryTagAndALongerOneAnyOfItsTags) {
+    DetectionZone& everything = FreeZone();
+    DetectionZone& cars = FreeZone();
+    cars.tags = {"Car", "AICar"};
+    Car("Player", {5, 0, 0});
+    CarController& rival = Car("Rival", {-5, 0, 0});
+    rival.gameObject().SetTag("AICar");
+    GameObject& crate = Body("Crate", {0, 0, 5});
+    crate.SetTag("Prop");
+    FixedStep(2);
+    EXPECT_EQ(everything.targetCount(), 3);
+    EXPECT_TRUE(everything.Contains(crate));
+    EXPECT_EQ(cars.targetCount(), 2);
+    EXPECT_TRUE(cars.Contains(rival.gameObject()));
+    EXPECT_FALSE(cars.Contains(crate));
+}
+
 TEST_F(DetectionZoneTest, ACarWithSeveralCollidersIsOneTargetUntilTheLastLeaves) {
     DetectionZone& zone = Watcher();
     CarController& truck = Car("Truck", {0, 0, 8});
@@ -61,6 +84,26 @@
     EXPECT_EQ(zone.targetCount(), 0);
 }
 
+TEST_F(DetectionZoneTest, TargetsAreListedInTheOrderTheyEntered) {
+    DetectionZone& zone = Watcher();
+    // Created first but waiting outside, so the order of creation is not the order of entry.
+    CarController& late = Car("Late", {-5, 0, 40});
+    CarController& early = Car("Early", {5, 0, 0});
+    FixedStep(2);
+    late.transform().SetPosition({-5, 0, 0});
+    FixedStep(2);
+    ASSERT_EQ(zone.targetCount(), 2);
+    EXPECT_EQ(zone.targets()[0].Get(), &early.gameObject());
+    EXPECT_EQ(zone.targets()[1].Get(), &late.gameObject());
+    early.transform().SetPosition({5, 0, 40}); // out, and back in behind the other
+    FixedStep(2);
+    early.transform().SetPosition({5, 0, 0});
+    FixedStep(2);
+    ASSERT_EQ(zone.targetCount(), 2);
+    EXPECT_EQ(zone.targets()[0].Get(), &late.gameObject());
+    EXPECT_EQ(zone.targets()[1].Get(), &early.gameObject());
+}
+
 TEST_F(DetectionZoneTest, ADestroyedTargetLeavesTheList) {
     DetectionZone& zone = Watcher();
     CarController& other = Car("Other", {0, 0, 6});
@@ -71,6 +114,19 @@
     EXPECT_EQ(zone.targetCount(), 0) << "a destroyed object is none at once";
     FixedStep(2);
     EXPECT_EQ(zone.targetCount(), 0);
+}
+
+TEST_F(DetectionZoneTest, AZoneWithItsOwnColliderUsesThatVolume) {
+    // 4 m wide and 30 m long: it reaches further ahead than the 10 m sphere and less to the side.
+    GameObject& lane = Trigger("Lane", {0, 0, 0}, {4, 1, 30});
+    auto& zone = lane.AddComponent<DetectionZone>();
+    zone.tags = {"Car"};
+    CarController& ahead = Car("Ahead", {0, 0, 14}); // from z = 11.9: in the lane only
+    Car("Beside", {6, 0, 0});                        // from x = 5.1: in the sphere only
+    FixedStep(2);
+    EXPECT_EQ(lane.GetComponent<SphereCollider>(), nullptr);
+    ASSERT_EQ(zone.targetCount(), 1);
+    EXPECT_EQ(zone.targets()[0].Get(), &ahead.gameObject());
 }
 
 TEST_F(DetectionZoneTest, OtherZonesAreNotTargets) {
